The tar reader states several of its format rules more than once. Padding to the 512-byte block, reading until a buffer is full, cutting a name at its first NUL and parsing decimal digits in PAX records each exist in two copies. The malformed-record failure is built at four separate checks, and the entry name is assembled from the header before an extended header may overwrite it. A correction to one copy can miss the other. Please have each of these rules stated once, with the same results, limits and error texts, and no change for callers.

The tar reader has no wrong result that I want to correct here. The trouble is that small format rules are written out in full wherever they are needed, so a reader has to compare the copies to learn that they agree. I want each rule to have one home, while every accepted archive, every refusal and every error text stays as it is.

The clearest case is block padding. ReadExtended computes it from size and Next computes it from data_left_, both with the same expression and three casts of kBlock to int64_t. For a size of 700 the remainder is 188, so 324 bytes follow; for 1024 the inner subtraction gives 512 and the outer remainder turns that into 0. That outer remainder is easy to lose when the expression is retyped, which is a good reason to have it once. A function Padding(n) holds it, with a local int64_t constant in place of the casts, and gives 324 and 0 for the same two inputs.

The second case is the read loop. ReadExact and ReadData both call gz_.Read until len bytes have arrived, and they differ only in what a return of 0 means. ReadExact fails with "archive is truncated", whereas ReadData breaks out and reports what it has. The loop itself can therefore be shared if it returns the count and leaves the judgement to its caller. I call it Fill: it stops at len or at the end of the stream, and it passes a read error straight through.

With Fill, ReadExact compares got with len and fails when it is smaller. Suppose a 512-byte header arrives as 300 bytes and then 212: the present loop goes round twice and succeeds, and Fill returns 512, so the comparison lets it pass. If the stream ends after the 300 bytes, the present loop fails on the zero read; Fill returns 300 and the check after it gives the same message. A len of 0 reads nothing and succeeds in both versions.

ReadData needs more care because it changes state after the loop. It subtracts got from data_left_, and when got is below len it clears both data_left_ and pad_. Those statements stay exactly where they are. If 100 bytes are wanted and the stream ends after 40, got is 40 in both versions and the two counters are cleared. If gz_.Read fails part-way, the function returns before touching data_left_, and it still does, because VELMOR_ASSIGN propagates the error from Fill at the same point.

The third case is NUL termination. Field cuts a fixed-width header field at its first NUL, and the branch for type 'L' in Next does the same to the data of a GNU long name. Both spell out the case where there is no NUL. std::string_view::substr already clamps its count, so a substr from 0 with the result of find covers both cases, since npos as a count means the rest of the view. UntilNul says this in one line, and both places use it. The long-name branch copies the view into a std::string, so gnu_name does not refer to data after that local string is gone.

ApplyPax is the densest part. Its loop splits a record, validates the length, validates the key and interprets the value, all in one body. The text "has a malformed extended header record" appears at four returns, and there are two digit loops, one for the record length and one for the size value. I separate the splitting from the interpretation: TakePaxRecord removes one record from the front of data and returns its key and value, or nullopt when the record is malformed. ApplyPax then has one failure for a bad record and one for a bad size.

The digit loops become Decimal, which accepts 1 to 18 digits and nothing else. The limit of 18 is the one the size value already has, and any 18-digit number fits in int64_t. The record length has a tighter limit today, because the position of the space may not exceed 8, so TakePaxRecord keeps that test before it calls Decimal. A space at position 0 needs no test of its own, since Decimal refuses an empty string. I considered std::from_chars, but it accepts a minus sign for a signed type and may stop before the end of the text, so it would need extra checks to be as strict as the present loops.

An example shows that the offsets hold. For the record "12 path=a/b\n" the space is at 2, the length is 12 and the byte at index 11 is the line feed. The present code takes 8 bytes from index 3, which gives "path=a/b", and sets path to "a/b". TakePaxRecord uses the same arithmetic, now in std::size_t after Decimal has returned a non-negative value, and yields the key "path" and the value "a/b". For "12 size=12a\n" both versions split the record successfully and then fail with "archive has an invalid extended size".

The helper Malformed only puts "archive " in front of a text. Once each of the two texts has a single return, that indirection makes the messages harder to search for and saves nothing. I write both messages in full and drop Malformed. The strings the user sees are the same, character for character.

The last part is the entry name. Next first builds a name from the ustar prefix and the name field, then overwrites it with gnu_name if there is one, and then with pax_path if there is one. The precedence is correct, but it has to be worked out from the order of the assignments. HeaderName takes over the assembly, and one conditional expression then states that a PAX path wins over a GNU name, and either wins over the header. The old magic view covers 8 bytes, of which only 6 are compared, so HeaderName looks at those 6 directly. The size choice shrinks to value_or, with the same fallback to the header's size.

I keep all the helpers as free functions in the anonymous namespace. Private members of TarReader would need declarations in its header, and nothing here needs access to its state: Fill takes the stream as an argument. The public methods keep their signatures, so the package reader and the self-update download, which both call Next and ReadData, should need no attention.

I leave the two meanings of a short read apart on purpose. It would be possible to have ReadData go through ReadExact, but ReadData then could not return the bytes it did get before the stream ended. Sharing only the loop keeps that difference visible in the two callers, where it belongs.

A test should pin down behaviour at the edges of these rules. Useful cases are an extended header whose size is an exact multiple of 512 and one that is not, a long name with and without a NUL, and a stream that delivers its bytes in small pieces. For PAX records, a missing space, an empty key, a length past the end of the data and a size value of 19 digits should each give the present message. One archive carrying a PAX path and a GNU name for the same entry would fix the precedence.

@@ -23,10 +23,43 @@
   return base::Error::New(fmt::format("gzip: error {}", rc));
 }
 
+// The bytes of s before its first NUL, or all of them when it has none.
+std::string_view UntilNul(std::string_view s) { return s.substr(0, s.find('\0')); }
+
 std::string_view Field(const char* hdr, std::size_t off, std::size_t len) {
-  std::string_view f(hdr + off, len);
-  auto nul = f.find('\0');
-  return nul == std::string_view::npos ? f : f.substr(0, nul);
+  return UntilNul(std::string_view(hdr + off, len));
+}
+
+// The name the header itself gives; in ustar its prefix goes in front.
+std::string HeaderName(const char* hdr) {
+  std::string name;
+  if (std::string_view(hdr + 257, 6) == std::string_view("ustar\0", 6)) {
+    auto prefix = Field(hdr, 345, 155);
+    if (!prefix.empty()) {
+      name.assign(prefix);
+      name += '/';
+    }
+  }
+  name += Field(hdr, 0, 100);
+  return name;
+}
+
+// Bytes from the end of n bytes of data to the next block boundary.
+int64_t Padding(int64_t n) {
+  constexpr int64_t block = kBlock;
+  return (block - n % block) % block;
+}
+
+// Reads until buf holds len bytes or the stream ends; gives the count, which
+// is below len only at the end of the stream.
+base::Result<std::size_t> Fill(ByteStream& in, char* buf, std::size_t len) {
+  std::size_t got = 0;
+  while (got < len) {
+    VELMOR_ASSIGN(std::size_t n, in.Read(buf + got, len - got));
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
 }
 
 // Octal (space or NUL padded) or, with the high bit of the first byte set,
@@ -78,36 +111,49 @@
   return true;
 }
 
-base::Error Malformed(std::string_view what) { return base::Error::New(fmt::format("archive {}", what)); }
-
-// Applies PAX records "<len> <key>=<value>\n" that bear on extraction.
+// Decimal digits and nothing else, at most 18 of them so that any value fits.
+std::optional<int64_t> Decimal(std::string_view s) {
+  if (s.empty() || s.size() > 18) return std::nullopt;
+  int64_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+struct PaxRecord {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the record "<len> <key>=<value>\n" off the front of data; nullopt
+// when it is malformed. <len> counts the whole record, itself included.
+std::optional<PaxRecord> TakePaxRecord(std::string_view& data) {
+  std::size_t sp = data.find(' ');
+  if (sp == std::string_view::npos || sp > 8) return std::nullopt;
+  auto len = Decimal(data.substr(0, sp));
+  if (!len) return std::nullopt;
+  auto n = static_cast<std::size_t>(*len);
+  if (n <= sp + 1 || n > data.size() || data[n - 1] != '\n') return std::nullopt;
+  std::string_view rec = data.substr(sp + 1, n - sp - 2);
+  data.remove_prefix(n);
+  std::size_t eq = rec.find('=');
+  if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+  return PaxRecord{rec.substr(0, eq), rec.substr(eq + 1)};
+}
+
+// Applies the PAX records that bear on extraction.
 base::Status ApplyPax(std::string_view data, std::optional<std::string>& path, std::optional<int64_t>& size) {
   while (!data.empty()) {
-    std::size_t sp = data.find(' ');
-    if (sp == 0 || sp == std::string_view::npos || sp > 8) return base::Fail(Malformed("has a malformed extended header record"));
-    int64_t n = 0;
-    for (std::size_t i = 0; i < sp; i++) {
-      if (data[i] < '0' || data[i] > '9') return base::Fail(Malformed("has a malformed extended header record"));
-      n = n * 10 + (data[i] - '0');
-    }
-    if (n <= static_cast<int64_t>(sp) + 1 || n > static_cast<int64_t>(data.size()) || data[n - 1] != '\n') {
-      return base::Fail(Malformed("has a malformed extended header record"));
-    }
-    std::string_view rec = data.substr(sp + 1, n - sp - 2);
-    data.remove_prefix(n);
-    std::size_t eq = rec.find('=');
-    if (eq == std::string_view::npos || eq == 0) return base::Fail(Malformed("has a malformed extended header record"));
-    std::string_view key = rec.substr(0, eq), val = rec.substr(eq + 1);
-    if (key == "path") {
-      path = std::string(val);
-    } else if (key == "size") {
-      if (val.empty() || val.size() > 18) return base::Fail(Malformed("has an invalid extended size"));
-      int64_t v = 0;
-      for (char c : val) {
-        if (c < '0' || c > '9') return base::Fail(Malformed("has an invalid extended size"));
-        v = v * 10 + (c - '0');
-      }
-      size = v;
+    auto rec = TakePaxRecord(data);
+    if (!rec) return base::Fail("archive has a malformed extended header record");
+    if (rec->key == "path") {
+      path = std::string(rec->value);
+    } else if (rec->key == "size") {
+      auto v = Decimal(rec->value);
+      if (!v) return base::Fail("archive has an invalid extended size");
+      size = *v;
     }
   }
   return base::Ok();
@@ -174,12 +220,8 @@
 
 base::Status TarReader::ReadExact(char* buf, std::size_t len, bool metadata) {
   if (metadata) VELMOR_TRY(Charge(static_cast<int64_t>(len)));
-  std::size_t got = 0;
-  while (got < len) {
-    VELMOR_ASSIGN(std::size_t n, gz_.Read(buf + got, len - got));
-    if (n == 0) return base::Fail("archive is truncated");
-    got += n;
-  }
+  VELMOR_ASSIGN(std::size_t got, Fill(gz_, buf, len));
+  if (got < len) return base::Fail("archive is truncated");
   return base::Ok();
 }
 
@@ -198,8 +240,7 @@
   if (size < 0 || size > kExtendedHeaderLimit) return base::Fail("archive extended header exceeds size limit");
   std::string data(static_cast<std::size_t>(size), '\0');
   VELMOR_TRY(ReadExact(data.data(), data.size(), true));
-  int64_t pad = (static_cast<int64_t>(kBlock) - size % static_cast<int64_t>(kBlock)) % static_cast<int64_t>(kBlock);
-  VELMOR_TRY(Skip(pad));
+  VELMOR_TRY(Skip(Padding(size)));
   return data;
 }
 
@@ -233,26 +274,15 @@
       if (type == 'x') {
         VELMOR_TRY(ApplyPax(data, pax_path, pax_size));
       } else if (type == 'L') {
-        auto nul = data.find('\0');
-        gnu_name = nul == std::string::npos ? data : data.substr(0, nul);
+        gnu_name = std::string(UntilNul(data));
       }
       // A GNU long link name only matters for link entries, which are
       // refused; it is read so that its size meets the same bound.
       continue;
     }
-    std::string name;
-    std::string_view magic(hdr + 257, 8);
-    if (magic.substr(0, 6) == std::string_view("ustar\0", 6)) {
-      auto prefix = Field(hdr, 345, 155);
-      if (!prefix.empty()) {
-        name.assign(prefix);
-        name += '/';
-      }
-    }
-    name += Field(hdr, 0, 100);
-    if (gnu_name) name = *gnu_name;
-    if (pax_path) name = *pax_path;
-    int64_t sz = pax_size ? *pax_size : *size;
+    // A PAX path wins over a GNU long name, and either over the header.
+    std::string name = pax_path ? *pax_path : gnu_name ? *gnu_name : HeaderName(hdr);
+    int64_t sz = pax_size.value_or(*size);
     auto mode = Number(hdr, 100, 8);
     if (!mode) return base::Fail("archive header has an invalid mode field");
     e.name = std::move(name);
@@ -262,7 +292,7 @@
     // Links and devices carry no data whatever their size field says.
     bool has_data = type == '0' || type == '\0' || type == '7' || type == '5';
     data_left_ = has_data && sz > 0 ? sz : 0;
-    pad_ = (static_cast<int64_t>(kBlock) - data_left_ % static_cast<int64_t>(kBlock)) % static_cast<int64_t>(kBlock);
+    pad_ = Padding(data_left_);
     return true;
   }
 }
@@ -270,12 +300,7 @@
 base::Result<std::size_t> TarReader::ReadData(char* buf, std::size_t len) {
   if (data_left_ <= 0) return std::size_t{0};
   if (static_cast<int64_t>(len) > data_left_) len = static_cast<std::size_t>(data_left_);
-  std::size_t got = 0;
-  while (got < len) {
-    VELMOR_ASSIGN(std::size_t n, gz_.Read(buf + got, len - got));
-    if (n == 0) break;
-    got += n;
-  }
+  VELMOR_ASSIGN(std::size_t got, Fill(gz_, buf, len));
   data_left_ -= static_cast<int64_t>(got);
   if (got < len) data_left_ = 0, pad_ = 0;
   return got;
